The title server benchmark reports only answers per second for its three calls. A rate hides how the waiting is spread: a few very slow AddUserVirtualCurrency calls among many quick ones give the same number as calls that are all middling, yet players feel the slow ones. After the ratios, show the median, 90th and 99th percentile and longest time per call for each benchmark that succeeded, taken over its 16 connections together. Opening a connection should count neither in these times nor in the rates. The existing ratio lines keep their wording.

RunCalls posts in a loop, checks the code field of each answer and finally reports state.iterations() as items processed. The only figure that comes out of it is a rate. Main turns the three rates into ratios and prints them, so nothing in the program says how long a single call takes or how much calls differ from one another.

With a fixed number of connections that each wait for their answer before sending again, the rate fixes the average time and nothing else. At 8000 answers per second over 16 connections, the average is about 2 ms per call. That average fits a server where every call takes 2 ms. It fits equally well a server where most calls are much faster and a few stall badly.

This matters most for AddUserVirtualCurrency. The server's own header says that writes from its workers are group-committed, so a call's time probably depends on where it lands relative to a commit. A change to that grouping could improve the rate and worsen the slowest calls, and today the benchmark would report it as a plain gain.

A small example shows the gap. Take ten calls on one connection, nine at 300 microseconds and one at 9300. They add up to 12000 microseconds, exactly as ten calls of 1200 do, so the present code gives both cases practically the same rate. With the times kept, the first case prints 300.0 for the median, 300.0 for the 90th percentile, and 9300.0 for both the 99th percentile and the longest. The second case prints 1200.0 in every column.

I use the nearest-rank definition in integer arithmetic: the index is (size * percent + 99) / 100 - 1 into the sorted times. For the ten calls above, the median is at index 4, the 90th percentile at index 8 and the 99th at index 9. With a single time, every percentile gives index 0. Each printed value is therefore a time that really occurred, and I need no interpolation rule to explain.

The benchmark library offers user counters, and they look like the obvious place for this. A counter set by each thread can only be summed or averaged over the threads, though, and the average of 16 separate 99th percentiles is not the 99th percentile of all the calls. One connection that stalls would be diluted by the other 15. So I gather the raw times of all threads in one CallTimes object per benchmark and compute the percentiles once, from the whole set.

The gathering must not disturb what it measures. Each thread writes to its own vector inside the loop, with space reserved from state.max_iterations, so there is no shared lock and no reallocation while the clock runs. The mutex in CallTimes is taken only outside the loop, as when a thread hands over its whole vector. What remains inside the loop is two reads of steady_clock and one push_back per call, which is very little next to a round trip over a socket, even on loopback.

The library runs a benchmark function several times while it looks for an iteration count that fills the minimum time, and it reports the last of those runs. The times must therefore start empty in each run, or the short trial runs would leak into the final figures. Thread 0 clears them before its loop. The library holds all threads at the start of the loop until each has arrived, so no other thread can have handed over times of the same run before that clearing happens.

The first call of a run needs separate care. Connect only constructs the httplib client, and the socket is opened by the first request. In the present lines that request sits inside the timed loop, although the comment says that the client is created outside it. For a rate over many calls this hardly shows, but for the longest time it could be decisive, since each of the 16 threads contributes one call that also pays for a connection.

I considered simply not recording each thread's first time, but a run with one iteration per thread would then have no times at all, and the rate would still contain the connection setup. Instead, each thread makes one call before the loop and checks it like any other. It is the same call as the measured ones, so the loop begins with the connection in the state that such a call leaves behind. The side effects are small: one extra AddUserVirtualCurrency of amount 1 per thread and run, and rates that no longer include opening the connection.

If that first call gets an unexpected answer, the thread calls SkipWithError with the same text as in the loop and returns, which the library allows once an error is set. Inside the loop, the failing call still breaks out, and its time is not recorded because the check comes before push_back. I put the check into a small lambda so that both places judge an answer by the same rule. The measured span ends before the JSON is parsed, so the printed times cover the call and not the client's checking of it.

In main, the times of a benchmark are printed only when its rate is above zero. The reporter skips runs that failed, and a benchmark left out by a filter has no rate either, so neither gets a row. The heading appears only when at least one row can follow. If someone asks for repetitions, the reporter keeps the rate of the last successful one, while CallTimes holds whatever the last run gathered. A failed final repetition could make the two disagree, but its error is already in the table above, so I accept that.

The comment on Bench says that the threads only read it, and that stops being true once it holds the three CallTimes members. I reword it so that those members are named as the exception and their locking is mentioned. The opening comment of the program should say what the times are for, and the comment on RunCalls should explain why a call comes before the loop.

This is a benchmark program, so I see no unit test to write. What deserves a check by hand is that a filter for BM_EmptyCall alone prints exactly one row under the heading, and that in each row the four values never decrease from left to right. The existing ratio lines come before the new output and keep their format strings, so anything that reads them should still find them.

@@ -1,14 +1,19 @@
 // Title server throughput on loopback: answered AddUserVirtualCurrency calls per second over 16
 // kept-alive connections (each a player of its own), against the same server's answers per second
 // for a call that does no work (an unknown call's error envelope), and for GetTitleData, which
-// checks the ticket but writes nothing.
+// checks the ticket but writes nothing. Also how long single calls take (median, 90th and 99th
+// percentile, longest), because a rate does not show the few calls that wait much longer than the
+// rest, such as writes held up by a commit.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,12 +31,53 @@
 // index has a ticket.
 constexpr int kConnections = 16;
 
-// Filled by main before the benchmarks start, then shared by their threads, which only read it;
-// tickets[i] belongs to thread i.
+// How long the answered calls of one benchmark took, in microseconds, from all of its threads
+// together: percentiles of single threads could not be combined afterwards.
+class CallTimes {
+ public:
+  // The library runs a benchmark several times to find its iteration count and reports the last
+  // run, so every run starts by dropping the times of the one before.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    micros_.clear();
+  }
+
+  void Add(const std::vector<double>& micros) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    micros_.insert(micros_.end(), micros.begin(), micros.end());
+  }
+
+  static void PrintHeading() {
+    std::printf("\n%-24s %10s %10s %10s %10s\n", "Time per call (us)", "median", "90%", "99%", "longest");
+  }
+
+  // One row under the heading; nothing when there are no times.
+  void Print(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::printf("%-24s %10.1f %10.1f %10.1f %10.1f\n", name, Percentile(50), Percentile(90), Percentile(99),
+                micros_.back());
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` of the calls stayed within. Needs
+  // micros_ sorted and not empty.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> micros_;
+};
+
+// Filled by main before the benchmarks start, then shared by their threads, which only read it,
+// except for the call times, which do their own locking; tickets[i] belongs to thread i.
 struct Bench {
   std::filesystem::path data_dir;
   std::unique_ptr<EmbeddedServer> server;
   std::vector<std::string> tickets;
+  CallTimes add_times;
+  CallTimes empty_times;
+  CallTimes read_times;
 };
 
 // Points to a local of main, and must be set before the first Connect, which takes the server's
@@ -46,36 +92,56 @@
   return client;
 }
 
-// Each thread runs this with its own client, created outside the timed loop. Success is judged by
-// the code field of the JSON body, which counts as 0 when the field is absent.
-void RunCalls(benchmark::State& state, const std::string& path, const std::string& body, int expected_code) {
+// Each thread runs this with its own client, created and connected outside the timed loop. Success
+// is judged by the code field of the JSON body, which counts as 0 when the field is absent.
+void RunCalls(benchmark::State& state, const std::string& path, const std::string& body, int expected_code,
+              CallTimes& times) {
+  // No thread enters the loop before all have reached it, so none has added times of this run yet.
+  if (state.thread_index() == 0) times.Clear();
   httplib::Client client = Connect();
   const httplib::Headers headers = {{"X-Authorization", bench->tickets[static_cast<size_t>(state.thread_index())]}};
+  const auto post = [&] { return client.Post(path.c_str(), headers, body, "application/json"); };
+  const auto is_expected = [expected_code](const auto& result) {
+    return result && json::parse(result->body, nullptr, false).value("code", 0) == expected_code;
+  };
+  // The client opens its connection at its first call; made here, that call is not measured.
+  if (!is_expected(post())) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  // Sized beforehand, so that the loop does not pay for its growth.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto result = client.Post(path.c_str(), headers, body, "application/json");
-    if (!result || json::parse(result->body, nullptr, false).value("code", 0) != expected_code) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = post();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    if (!is_expected(result)) {
       state.SkipWithError("unexpected answer");
       // SkipWithError does not leave the loop by itself.
       break;
     }
-  }
+    micros.push_back(taken.count());
+  }
+  times.Add(micros);
   // One item is one answered call; the library adds up the items of all threads.
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AddUserVirtualCurrency(benchmark::State& state) {
-  RunCalls(state, "/Client/AddUserVirtualCurrency", json{{"VirtualCurrency", "DM"}, {"Amount", 1}}.dump(), 200);
+  RunCalls(state, "/Client/AddUserVirtualCurrency", json{{"VirtualCurrency", "DM"}, {"Amount", 1}}.dump(), 200,
+           bench->add_times);
 }
 // Real time is needed for the rate because a client thread spends much of a call waiting, which
 // CPU time would not count.
 BENCHMARK(BM_AddUserVirtualCurrency)->Threads(kConnections)->UseRealTime()->MinTime(2.0);
 
 // Here 404 is the expected answer, so it does not stop the run.
-void BM_EmptyCall(benchmark::State& state) { RunCalls(state, "/Client/Nothing", "{}", 404); }
+void BM_EmptyCall(benchmark::State& state) { RunCalls(state, "/Client/Nothing", "{}", 404, bench->empty_times); }
 BENCHMARK(BM_EmptyCall)->Threads(kConnections)->UseRealTime()->MinTime(2.0);
 
 void BM_GetTitleDataNoKeys(benchmark::State& state) {
-  RunCalls(state, "/Client/GetTitleData", json{{"Keys", {"NoSuchKey"}}}.dump(), 200);
+  RunCalls(state, "/Client/GetTitleData", json{{"Keys", {"NoSuchKey"}}}.dump(), 200, bench->read_times);
 }
 BENCHMARK(BM_GetTitleDataNoKeys)->Threads(kConnections)->UseRealTime()->MinTime(2.0);
 
@@ -128,6 +194,11 @@
   if (read > 0 && empty > 0)
     std::printf("GetTitleData (ticket check, no keys): %.0f answers/s; ratio %.3f\n", read, read / empty);
   if (add > 0 && read > 0) std::printf("AddUserVirtualCurrency / GetTitleData: %.3f\n", add / read);
+  // A benchmark that failed or was filtered out has no rate, and gets no row here either.
+  if (add > 0 || empty > 0 || read > 0) CallTimes::PrintHeading();
+  if (add > 0) state.add_times.Print("AddUserVirtualCurrency");
+  if (empty > 0) state.empty_times.Print("Empty call");
+  if (read > 0) state.read_times.Print("GetTitleData (no keys)");
 
   // The server is destroyed before its data folder is removed. With the error code passed in, a
   // failed removal does not throw.
